The size that `ZipArchive` reports for an unpack does not always match what the unpack writes. `unpacked_size` adds up every entry that declares a size, but `extract_to` writes no data for an entry whose name leaves no path to unpack to, or for one that stands for a directory. If such an entry declares data, the reported total is too high, and a caller that relies on it is misled about disk space and progress. The total should count the declared sizes of just the entries that are unpacked to files. What gets unpacked must stay as it is.

`unpacked_size` and `extract_to` both go through the archive's entries, but they ask different questions about each one. `unpacked_size` calls `zip_stat_index` and adds `stat.size` whenever `ZIP_STAT_SIZE` is valid, without ever looking at the name. `extract_to` looks at the name first and decides from it whether any data is written at all.

That decision has three outcomes. If `clean_entry_name` returns an empty path, the loop goes on to the next entry. If the name ends in a slash or a backslash, it makes a directory and goes on. Only otherwise does it create a file and call `copy_entry`. So an entry of either of the first two sorts adds its declared size to the total, although its data is never written.

The header describes the total as the bytes that unpacking would write, so the present result breaks that description for such archives. A directory entry normally declares zero bytes, which is why the two usually agree, but nothing in the format forces it. The model installer takes `unpacked_size` as the space it needs and hears the bytes written during `extract_to`. An inflated total there probably means a refusal for lack of space that is not really lacking, or progress that ends short of its goal.

Take an archive with `model.bin` declaring 1000 bytes and an entry named `.` declaring 500. The header says that a "." component is dropped from a name, so nothing is left of the second one. Today `unpacked_size` gives 1500, while an unpack writes 1000 bytes and last tells `progress` 1000. With the new lines the second entry is of kind `Nothing` and carries no size, so the total is 1000 and the two figures agree.

The narrow repair would be to fetch the name in `unpacked_size` and repeat the two tests from `extract_to`. I don't want that, because the fault comes from the rule living in only one of two loops, and a second copy could drift away from the first. I would rather have one function, `read_entry`, that classifies an entry, and let both loops go by its answer.

`read_entry` returns an `Entry` with the name, the relative path, an `EntryKind` and the declared size. The size is a `std::optional` that is filled only for a `File` with a valid `ZIP_STAT_SIZE`. That lets `unpacked_size` add whatever size is there and skip the rest, with no test of the kind of its own. An entry that will become a file but declares no size is left out of the total, just as it is now.

Errors need some care, since `fail` is a member of `ZipArchive` and `read_entry` is a free function. I let `read_entry` return `std::nullopt` when libzip cannot supply the name or the stat, and both callers then call `fail`. The archive handle still holds the error from the call that just failed, so the text remains libzip's own description. Throwing from the free function would need a second way of wording the same error.

Once `read_entry` has the declared size, `copy_entry` should not ask libzip for it a second time. Its signature is fixed by the header, however, so the size cannot become a parameter. `Unpack` already travels into `copy_entry` and already counts the bytes written, so it is the natural carrier. `start_entry` sets how many bytes the entry may still hold, `fits` tests a piece against that number, and `add` takes a written piece off it.

The limit itself has to behave exactly as before. Today `written` grows by `got`, and the entry is refused when `written > declared`. With `entry_left` starting at the declared size, the test `size <= entry_left` is the same comparison seen from the other side. `add` runs only after `fits` has accepted the piece, so the subtraction cannot wrap. An undeclared size becomes the largest 64-bit value, as it does now.

As an example, suppose an entry declares 100000 bytes but inflates to more, and `zip_fread` fills the 65536-byte buffer twice. Today `written` is 65536 after the first piece and 131072 after the second, so the second is refused before `write_all`. Under the new lines `entry_left` falls to 34464 after the first piece, and the second does not fit. The same `ZIP_ER_INCONS` error is raised at the same point, with the first piece already on disk.

A few failure paths move slightly. When `zip_stat_index` fails for a file entry, `extract_to` now notices it before `create_entry_file`, so no empty file is left behind for that entry. `unpacked_size` now fails if a name cannot be read, which `extract_to` would do on the same archive anyway. Conversely, it no longer asks for the stat of an entry that writes no data, so a failure there cannot stop it.

The order inside the `extract_to` loop matters as well. `goes_on` is still called before an entry is looked at, including one that turns out to be skipped, so `progress` and `stop` are consulted as often as before. An empty relative path is still tested before the trailing separator, so a name such as `./` remains something to skip and does not become a request to make the target directory itself.

Two entries can lead to the same path, and then the later file replaces the earlier one. I keep counting both sizes, because both are streamed to disk and `progress` counts both. The total means bytes written, not bytes left at the end. The saturating sum also stays, moved into `add_size` together with its reason: the sizes are only the archive's word, and a sum that wrapped would look small.

A test should build an archive with an ordinary file, an entry named `.` that holds data and a directory entry that holds data, then check that `unpacked_size` equals the ordinary file's size. It should also unpack that archive and compare the last value `progress` hears with the total, since that agreement is the real aim. A plain archive of files should keep its present total. An entry that inflates beyond its declared size should still fail with the same text, because that check now rests on `Unpack`.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,10 +66,68 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// Whether an entry named `name` stands for a directory: a separator of
+// either sort ends its name.
+bool names_directory(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// What unpacking makes of an entry: Nothing when its name leaves no path to
+// unpack it to.
+enum class EntryKind { Nothing, Directory, File };
+
+// An entry as the archive lists it, before any of its data is read, and what
+// unpacking makes of it. The unpack and the size foretold for it both go by
+// this, so that they agree on which entries are written.
+struct Entry
+{
+    QString name;     // as the archive has it
+    QString relative; // the path below the target directory
+    EntryKind kind = EntryKind::Nothing;
+    // The uncompressed size the archive declares. Empty when it declares
+    // none, and for an entry whose data is not written.
+    std::optional<zip_uint64_t> size;
+};
+
+// The entry at `index`; empty when libzip cannot tell, the reason then being
+// the error of `archive`.
+std::optional<Entry> read_entry(zip_t *archive, zip_uint64_t index)
+{
+    const char *raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!raw_name)
+        return std::nullopt;
+    Entry entry;
+    entry.name = QString::fromUtf8(raw_name);
+    entry.relative = clean_entry_name(entry.name);
+    if (entry.relative.isEmpty())
+        return entry;
+    if (names_directory(entry.name)) {
+        entry.kind = EntryKind::Directory;
+        return entry;
+    }
+    entry.kind = EntryKind::File;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return std::nullopt;
+    if (stat.valid & ZIP_STAT_SIZE)
+        entry.size = stat.size;
+    return entry;
+}
+
+// `total` and `size` together. Sizes are the archive's word: a sum that
+// would wrap stays huge.
+std::uint64_t add_size(std::uint64_t total, std::uint64_t size)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return size > most - total ? most : total + size;
+}
+
 } // namespace
 
-// How far an unpack has got, whether it is to go on, and the buffer its
-// entries stream through: a model file is far too big to hold.
+// How far an unpack has got, how much its present entry may still hold,
+// whether it is to go on, and the buffer its entries stream through: a model
+// file is far too big to hold.
 class ZipArchive::Unpack
 {
 public:
@@ -89,13 +148,27 @@
             progress(total_written);
         return !stop.stop_requested();
     }
-    void add(std::uint64_t written) { total_written += written; }
+    /// Turns to the next entry, which may hold the `declared` bytes, or any
+    /// number when the archive declares none.
+    void start_entry(const std::optional<zip_uint64_t> &declared)
+    {
+        entry_left = declared.value_or(std::numeric_limits<zip_uint64_t>::max());
+    }
+    /// Whether the entry may hold `size` bytes more.
+    bool fits(std::uint64_t size) const { return size <= entry_left; }
+    /// Counts a piece of the entry, one that fits, as written.
+    void add(std::uint64_t written)
+    {
+        entry_left -= written;
+        total_written += written;
+    }
     char *buffer() { return piece.get(); }
 
 private:
     const std::stop_token stop;
     const Progress &progress;
     std::unique_ptr<char[]> piece;
+    std::uint64_t entry_left = 0;
     std::uint64_t total_written = 0;
 };
 
@@ -133,21 +206,20 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         if (!unpack.goes_on())
             return false;
-        const char *raw_name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-        if (!raw_name)
+        const std::optional<Entry> entry = read_entry(archive, zip_uint64_t(index));
+        if (!entry)
             fail();
-        const QString name = QString::fromUtf8(raw_name);
-        const QString relative = clean_entry_name(name);
-        if (relative.isEmpty())
+        if (entry->kind == EntryKind::Nothing)
             continue;
-        const QString target = target_dir + QLatin1Char('/') + relative;
-        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
+        const QString target = target_dir + QLatin1Char('/') + entry->relative;
+        if (entry->kind == EntryKind::Directory) {
             platform::make_private_directory(target);
             continue;
         }
         QFile out;
         create_entry_file(out, target);
-        if (!copy_entry(zip_uint64_t(index), name, out, target, unpack))
+        unpack.start_entry(entry->size);
+        if (!copy_entry(zip_uint64_t(index), entry->name, out, target, unpack))
             return false;
         out.close();
     }
@@ -157,10 +229,6 @@
 bool ZipArchive::copy_entry(std::uint64_t index, const QString &name, QFile &out, const QString &target,
                             Unpack &unpack) const
 {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0)
-        fail();
-    const zip_uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : std::numeric_limits<zip_uint64_t>::max();
     EntryFile entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         throw file_error(name, QString::fromUtf8(zip_error_strerror(zip_get_error(archive))));
@@ -168,15 +236,13 @@
     // so every entry is read to its end; and it compares the size only then,
     // so an entry that inflates beyond its declared size is stopped here
     // before it fills the disk.
-    zip_uint64_t written = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), unpack.buffer(), Unpack::BUFFER_SIZE);
         if (got < 0)
             throw file_error(name, QString::fromUtf8(zip_file_strerror(entry.get())));
         if (got == 0)
             break;
-        written += zip_uint64_t(got);
-        if (written > declared)
+        if (!unpack.fits(std::uint64_t(got)))
             throw file_error(name, libzip_text(ZIP_ER_INCONS));
         platform::write_all(out, target, unpack.buffer(), got);
         unpack.add(std::uint64_t(got));
@@ -195,15 +261,12 @@
         fail();
     std::uint64_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        const std::optional<Entry> entry = read_entry(archive, zip_uint64_t(index));
+        if (!entry)
             fail();
-        if (!(stat.valid & ZIP_STAT_SIZE))
-            continue;
-        // Sizes are the archive's word: a sum that would wrap stays huge.
-        total = stat.size > std::numeric_limits<std::uint64_t>::max() - total
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + stat.size;
+        // Only an entry unpacked to a file has a size here.
+        if (entry->size)
+            total = add_size(total, *entry->size);
     }
     return total;
 }
